The message list tests check acknowledging, clearing, pruning and the node cap mostly through Contains and Count. None of them shows that an acknowledged request stops being resent and stops shortening the worker's wait. Also untested are pruning one used-up request while another still has a resend to come, a cmd and seq carried by two nodes when the older one expires or falls to the cap, reusing a list after Clear, and the resent frame of a payload of the longest size. Please cover these cases, so that a bookkeeping mistake in the list fails a test.

The list does two jobs, resending unacknowledged requests and filtering duplicates, and it answers through two sets of calls. GetResend and ResendWaitMs read the schedule, while Contains and Count read what the list holds. The present cases mostly take one operation and look at one side. A fault that leaves the two sides in disagreement could therefore pass, and that is the gap I want to close.

The acknowledgement is the clearest example. The present test for RemoveAcked adds cmd 0x19 with seq 1 and 2 and cmd 0x16 with seq 1, and it never takes a resend. The reason to acknowledge a request, however, is that it is not sent again. The worker also sleeps for the time ResendWaitMs returns, so an acknowledged node that still counted there would wake it for nothing.

For that case I use three requests added at 0, 100 and 200 ms. At 301 ms the first is resent, and the wait is then 100 ms, because the second becomes due at 401 ms. Once the second is acknowledged, the wait must be 200 ms, since the third is due at 501 ms and the first not again before 552 ms. A wait that ignored the acknowledgement would still be 100.

The same test then acknowledges the first request after one resend and asks again at 751 ms. The first would have been due at 552 ms, so getting nothing at 751 ms proves that it is really out of the schedule. The third is due strictly after 751 ms, so it must come at 752 ms. Its own acknowledgement leaves an empty list and a wait equal to the given limit. The nodes thus leave from the middle, from the head and as the last one.

Pruning needs two requests at different points of their schedules. I add cmd 0x10 at 0 ms and cmd 0x11 at 120 ms. The first uses its resends at 301, 552 and 853 ms, and the second has used two by then, at 421 and 672 ms. RemoveExpired at 853 ms must take the first and keep the second, with 120 ms left until 973 ms. The test then takes that last resend and expects the next pruning to empty the list.

The duplicate filter has a subtle case when two nodes carry the same cmd and seq. The list keeps a count of nodes and the latest expiry for each key, so an older node that leaves must not take the key with it. The ten-second case here adds a single node with cmd 0x31, so it cannot tell a correct count from an index that simply erases the key.

With nodes for the same key added at 0 and 4000 ms, the older one is up at 10000 ms and the newer one at 14000 ms. Contains must therefore stay true at 10000 ms, both before and after RemoveExpired, while Count falls to 1. At 13999 ms the key is still found, and at 14000 ms it is gone. An index that erased the key with the older node would fail right after the pruning.

The cap reaches the same situation by another way. The present cap case says that the oldest node goes, and it starts from n, which is kMaxNodes plus 10. I fill the list with exactly kMaxNodes nodes and then add seq 1 again. The oldest node and the new one share a key, so Count stays at kMaxNodes and the key must still be found. One RemoveAcked then leaves kMaxNodes - 1 nodes, which shows that only one node carried the key.

Clear is currently followed only by checks that the list is empty. What can go wrong is state that survives it, such as an old key or an old resend count. So I use up one request, add a second one, clear the list, and add the first cmd and seq again at 853 ms. That node must survive RemoveExpired and get its first resend at 1154 ms and not at 1153 ms, just as in a new list.

The payload limit is the last gap. Today the test adds 1024 bytes and checks only that Add returns 0, so nothing shows that the list kept all of them. I take the resend at 301 ms and expect a length of 1036, which is the 12-byte header plus 1024. The length field must start with the bytes 0 and 4, since 1024 is 0x0400 in little-endian order, and the payload must match big byte for byte.

Most of the new checks need only the cmd of the resend, so a small fixture method calls GetResend and returns that cmd, or -1 when nothing is due. It returns a value instead of asserting inside, because a failure is then reported at the line of the test that made the call. The payload case keeps its own buffer, since it looks at the whole frame.

I considered a random sequence of operations checked against a simple model. It would reach more combinations, but the model would repeat the list's own rules, and a failure would take longer to read. Fixed times with a few nodes say directly which rule is broken. I also leave the existing tests with their own calls to GetResend, because moving them to the new method would change checks that already work.

Two points stay out of the expectations on purpose. I do not state whether Contains finds a used-up node before it is pruned, and I do not ask for a resend after a node's lifetime has passed. The intended answer to either is less certain, and the tests should not settle it by accident. The checks on used-up nodes therefore come after RemoveExpired or Clear.

All of this runs on the manual clock that At sets, so the exact millisecond limits are safe to assert and no test waits for real time. The numbers follow from the schedule of 300 ms for the first resend, then 250 ms and 300 ms after the resends before, each due strictly after its time. If someone changes that schedule on purpose, these cases will fail along with the existing ones that spell out the same times.

@@ -28,6 +28,14 @@
 
   void At(uint64_t ms) { clock_.Set(kT0 + ms); }
 
+  static constexpr int kNoResend = -1;
+  // Takes the resend due now: the cmd of its frame, or kNoResend.
+  int TakeResend() {
+    uint8_t out[kFrameBufferSize];
+    uint32_t len = 0;
+    return list_.GetResend(out, &len) == 1 ? out[0] : kNoResend;
+  }
+
   platform::ManualClock clock_{kT0};
   platform::Clock* prev_ = nullptr;
   CMsgList list_;
@@ -72,6 +80,31 @@
   ASSERT_EQ(list_.GetResend(out, &len), 1);
   EXPECT_EQ(out[0], 0x11);
   EXPECT_EQ(list_.GetResend(out, &len), 0);
+}
+
+TEST_F(MsgList, PruningAUsedUpNodeKeepsTheScheduleOfTheNext) {
+  list_.Add(Header(0x10, 1), nullptr, 0);
+  At(120);
+  list_.Add(Header(0x11, 2), nullptr, 0);
+  At(301);
+  EXPECT_EQ(TakeResend(), 0x10);
+  At(421);
+  EXPECT_EQ(TakeResend(), 0x11);
+  At(552);
+  EXPECT_EQ(TakeResend(), 0x10);
+  At(672);
+  EXPECT_EQ(TakeResend(), 0x11);
+  At(853);
+  EXPECT_EQ(TakeResend(), 0x10);
+  list_.RemoveExpired();
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_FALSE(list_.Contains(0x10, 1));
+  EXPECT_TRUE(list_.Contains(0x11, 2));
+  EXPECT_EQ(list_.ResendWaitMs(-1), 120);
+  At(973);
+  EXPECT_EQ(TakeResend(), 0x11);
+  list_.RemoveExpired();
+  EXPECT_TRUE(list_.IsEmpty());
 }
 
 // The worker sleeps for the wait it is given, so the wait must end exactly
@@ -109,6 +142,31 @@
   EXPECT_EQ(list_.ResendWaitMs(50), 0);
 }
 
+// An acknowledged request is neither sent again nor waited for, and the
+// others keep their times.
+TEST_F(MsgList, AckEndsTheResendsAndTheWaitOfItsRequestOnly) {
+  list_.Add(Header(0x10, 1), nullptr, 0);
+  At(100);
+  list_.Add(Header(0x11, 2), nullptr, 0);
+  At(200);
+  list_.Add(Header(0x12, 3), nullptr, 0);
+  At(301);
+  EXPECT_EQ(TakeResend(), 0x10);
+  EXPECT_EQ(list_.ResendWaitMs(-1), 100);
+  list_.RemoveAcked(Header(0x11, 2));  // the middle node, never resent
+  EXPECT_EQ(list_.ResendWaitMs(-1), 200);
+  At(501);
+  EXPECT_EQ(TakeResend(), 0x12);
+  list_.RemoveAcked(Header(0x10, 1));  // the first node, resent once
+  At(751);
+  EXPECT_EQ(TakeResend(), kNoResend);
+  At(752);
+  EXPECT_EQ(TakeResend(), 0x12);
+  list_.RemoveAcked(Header(0x12, 3));
+  EXPECT_TRUE(list_.IsEmpty());
+  EXPECT_EQ(list_.ResendWaitMs(50), 50);
+}
+
 TEST_F(MsgList, NodesNeverResentLiveExactlyTenSeconds) {
   list_.Add(Header(0x31, 1), nullptr, 0);
   At(9999);
@@ -118,6 +176,21 @@
   EXPECT_FALSE(list_.Contains(0x31, 1)) << "gone for the filter before the pruning";
   list_.RemoveExpired();
   EXPECT_TRUE(list_.IsEmpty());
+}
+
+TEST_F(MsgList, RepeatedKeyLivesAsLongAsItsNewestNode) {
+  list_.Add(Header(0x19, 1), nullptr, 0);
+  At(4000);
+  list_.Add(Header(0x19, 1), nullptr, 0);
+  At(10000);
+  EXPECT_TRUE(list_.Contains(0x19, 1));
+  list_.RemoveExpired();
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_TRUE(list_.Contains(0x19, 1)) << "the older node took the key with it";
+  At(13999);
+  EXPECT_TRUE(list_.Contains(0x19, 1));
+  At(14000);
+  EXPECT_FALSE(list_.Contains(0x19, 1));
 }
 
 TEST_F(MsgList, RemoveAckedTakesEveryMatchAndNothingElse) {
@@ -137,6 +210,26 @@
   list_.Clear();
   EXPECT_TRUE(list_.IsEmpty());
   EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(MsgList, ClearedListStartsAfresh) {
+  list_.Add(Header(0x10, 1), nullptr, 0);
+  for (uint64_t ms : {301, 552, 853}) {
+    At(ms);
+    ASSERT_EQ(TakeResend(), 0x10) << "at " << ms;
+  }
+  list_.Add(Header(0x11, 2), nullptr, 0);
+  list_.Clear();
+  EXPECT_FALSE(list_.Contains(0x10, 1));
+  EXPECT_FALSE(list_.Contains(0x11, 2));
+  EXPECT_EQ(list_.ResendWaitMs(50), 50);
+  list_.Add(Header(0x10, 1), nullptr, 0);
+  list_.RemoveExpired();
+  EXPECT_EQ(list_.Count(), 1) << "the new node has all its resends left";
+  At(1153);
+  EXPECT_EQ(TakeResend(), kNoResend);
+  At(1154);
+  EXPECT_EQ(TakeResend(), 0x10);
 }
 
 // At its cap the list lets its oldest node go: a flood cannot grow it, and
@@ -159,13 +252,34 @@
   EXPECT_TRUE(list_.IsEmpty());
 }
 
+TEST_F(MsgList, CapKeepsAKeyThatTheNewestNodeRepeats) {
+  const uint32_t n = CMsgList::kMaxNodes;
+  for (uint32_t seq = 1; seq <= n; ++seq) ASSERT_EQ(list_.Add(Header(0x30, seq), nullptr, 0), 0);
+  ASSERT_EQ(list_.Add(Header(0x30, 1), nullptr, 0), 0);  // drops the first seq 1
+  EXPECT_EQ(list_.Count(), CMsgList::kMaxNodes);
+  EXPECT_TRUE(list_.Contains(0x30, 1));
+  EXPECT_TRUE(list_.Contains(0x30, 2));
+  list_.RemoveAcked(Header(0x30, 1));
+  EXPECT_EQ(list_.Count(), CMsgList::kMaxNodes - 1);
+  EXPECT_FALSE(list_.Contains(0x30, 1));
+}
+
 TEST_F(MsgList, PayloadOverANodeIsRefused) {
   LogCapture log;
   std::vector<uint8_t> big(kNewPayloadMax + 1, 1);
   EXPECT_EQ(list_.Add(Header(0x10, 1, 1025), big.data(), 1025), -1);
   EXPECT_TRUE(list_.IsEmpty());
   EXPECT_EQ(log.Count("msg list: cmd(0x10) payload of 1025 bytes over 1024, not kept\n"), 1);
-  EXPECT_EQ(list_.Add(Header(0x10, 1, 1024), big.data(), 1024), 0);
+  // The longest payload is kept, and resent whole.
+  ASSERT_EQ(list_.Add(Header(0x10, 1, 1024), big.data(), 1024), 0);
+  At(301);
+  uint8_t out[kFrameBufferSize];
+  uint32_t len = 0;
+  ASSERT_EQ(list_.GetResend(out, &len), 1);
+  ASSERT_EQ(len, 1036u);
+  EXPECT_EQ(out[8], 0);
+  EXPECT_EQ(out[9], 4);
+  EXPECT_EQ(std::memcmp(out + 12, big.data(), 1024), 0);
 }
 
 // A received request keeps only its header, whatever its length said; such
